The products view tests say little about what happens when the user backs out. Cancelling is checked for the filter dialog, but with nothing entered in it, so a view that kept a cancelled filter would still pass. We want tests that cancelling the add and edit dialogs for products, validity dates and packaging lines leaves the data and the lists as they were. The same goes for answering No to the three delete questions, choosing a validity day that is already taken, and cancelling the bulk assignment on its last page. These slips would damage a user's records silently.

The tests drive the products view through its commands and then look at the database rows, the lists and the messages. The slot names around the definition and line tests describe what happens when the user goes through with an action: add, edit, delete, carry into dispatches. The opposite outcome, in which the user changes their mind, has one clear check among the lines I am changing, and that is the cancelled filter dialog.

That check is weaker than it looks. The modal action rejects the filter dialog as soon as it opens, so the dialog's copy of the filter is still identical to the view's own. If the view took over the dialog's filter after a cancel, it would take an equal filter, the list would still hold Kůň and Žlutý kůň, and the test would pass.

I fix this by entering a different filter before rejecting: the name koňak and the first packaging item. The list is compared right after the cancel and again after cmd::Refresh. A view that wrongly kept the cancelled filter would then list koňak in place of the two expected products. The refresh matters because a filter stored by mistake may only have an effect when the list is next loaded.

For the add and edit dialogs I want one data-driven test rather than six copies. Each row is a command: Add, Edit, Add2, Edit2, Add3 and Edit3. The expectation is the same for all of them: the same stored rows, the same lists, no message and no notification. With a row per command, a failure names the command that broke, and each command starts from its own Fixture.

Simply opening and rejecting would repeat the weakness of the filter check, so the modal action enters something wherever the dialog offers it. A CDlgProd gets the name "Stolička", a CDlgValidFrom gets 20 March 2024, and a wizard whose current page is a CPageCoverProd gets the quantity 7. Take Edit on the product Židle: a view that ignored the dialog's result would show "Stolička" in the list, while the correct view still shows "Židle". The add wizard for a line probably opens on the cover picker, so nothing is typed there, and the row counts do the work.

A cancelled command must also be told apart from a command that did nothing at all. If a command were disabled by mistake, no dialog would open and every "unchanged" comparison would pass for the wrong reason. The test therefore counts how often the modal action ran and expects exactly one. The counter is shared by value with the action, because an action whose dialog never opened would stay pending after the test function has returned, and a reference to a local variable would then dangle.

Comparing before and after needs two views of the state. Stored gives the row counts of Product, Prod_CoverDT, Prod_Cover and Move_Cover, which catches anything added or removed. Listed gives the product names, the dates and every cell of the packaging lines, which catches changed values once the lists are read again. Neither is enough alone: a renamed product leaves all four counts equal, and a list that was not reloaded could hide a new row. I compare with values taken before the command instead of fixed numbers, so the tests do not depend on what a new database contains.

The product these tests share is chosen so that an unwanted re-derivation shows up too. It has one definition, from 1 March 2024, with two packaging lines, and a dispatch on 10 March. AddDispatch writes a single hand-made cover row with the quantity 99. Deriving that dispatch from the two lines should give two rows, and from no lines none, so the count in Move_Cover would move away from one in either case. A definition with a single line would give one row again, and the count would hide the change.

For the three deletions, the test queues an explicit No and expects the question as the only message. The date question names 01.03.2024, which is the only definition. The line question names Fólie, because the lines are sorted by cover name and the first one is probably the selected row, as the list tests of this view already expect. Checking the exact question shows that the command reached the point of asking. The counts and lists then show that the answer was respected.

The taken day is a different kind of refusal: the user accepts the dialog and the register says no. ProductRegister allows a product at most one definition per calendar day and refuses an addition on a day that has one. The rule itself belongs to the register, so here I only pin that the view goes through it and leaves its lists alone. The dialog is accepted with 1 March 2024, the day of the existing definition, and the result has to be the same single definition with its two lines, and no notification.

I keep the message check in that case modest. The test asks that the refusal is told to the user, but not in which words, because the wording is the register's business and I have not confirmed it. What has to be checked when this runs is that the view gives up after the refusal and does not open the date dialog a second time. I expect it to give up, since the register reports a plain outcome.

The bulk assignment deserves its own cancel because its wizard has several pages and touches several products. I cancel it on the last page, after the date page has been passed and Krabice has been picked, since that is where a wizard that wrote page by page would already have left something behind. The check that the current page is a CPageCoverProd proves that the wizard really got that far. At that point A has no definition and B has one with a foil line, and the stored counts have to stay exactly so.

I place the cancelled run in the existing bulk test, before the run that finishes, instead of writing a separate test. The later checks then gain as well: the finished run starts from the same two selected products after an abandoned one, and its row counts would come out wrong if the first run had left anything. The date is left as the page offers it, since its value is not kept when the wizard is cancelled.

Other ways to build this seem worse to me. Adding a cancel to each existing add, edit and delete test would mix two stories in each of them and repeat the same comparisons many times. A check on messages alone would miss a silent write, which is the slip that would hurt most. Nothing in the program itself has to change: the headers describe these outcomes, with a No leaving things unchanged and a filter taken over only on OK, and the tests hold the view to them.

@@ -87,6 +87,30 @@
         rows::MoveCover(db.store, {move, line, foil, Q("99"), 0, 0, 0});
     }
 
+    // A product "Židle" whose definition has two lines, with a later dispatch. The dispatch has one
+    // cover row, so a re-derivation from two lines, or from none, changes the number of rows.
+    void AddPackedProduct() {
+        const long long prod = rows::Product(db.store, {"Židle", "K", "ks"});
+        const long long dt = AddDefinition(prod, 1, 3, 2024);
+        AddLine(dt, box);
+        AddLine(dt, foil);
+        AddDispatch(prod, 10, 3, 2024);
+    }
+    // The numbers of rows in the tables that the view's commands write to.
+    std::vector<long long> Stored() {
+        std::vector<long long> counts;
+        for (const char* table : {"Product", "Prod_CoverDT", "Prod_Cover", "Move_Cover"})
+            counts.push_back(db.Number(std::string("SELECT COUNT(*) FROM ") + table));
+        return counts;
+    }
+    // What the three lists show: product names, dates and whole packaging lines.
+    QStringList Listed() const {
+        QStringList cells = Column(Products(), 1) + Column(Dates(), 0);
+        for (int row = 0; row < Lines()->Count(); ++row)
+            cells += Row(Lines(), row);
+        return cells;
+    }
+
     void Open() {
         view = std::make_unique<CViewProd>(db.Context());
         // The broadcast is set before InitialUpdate so the view has it from its first load. show()
@@ -145,8 +169,13 @@
     void productAddEditDelete();
     void productDialogTrimsAndRequiresNameOrCatalogue_data();
     void productDialogTrimsAndRequiresNameOrCatalogue();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void definitionAddEditDelete();
+    void definitionOnATakenDayIsRefused();
     void lineAddEditDelete();
+    void declinedDeletionChangesNothing_data();
+    void declinedDeletionChangesNothing();
     void compositeCoverAddsOneLinePerItem();
     void changesAreCarriedIntoDispatches();
     void filterDialogOrderAndCriterion();
@@ -326,6 +355,52 @@
     }
 }
 
+void TestViewProd::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("add product") << int(cmd::Add);
+    QTest::newRow("edit product") << int(cmd::Edit);
+    QTest::newRow("add definition") << int(cmd::Add2);
+    QTest::newRow("edit definition") << int(cmd::Edit2);
+    QTest::newRow("add line") << int(cmd::Add3);
+    QTest::newRow("edit line") << int(cmd::Edit3);
+}
+
+void TestViewProd::cancelledDialogChangesNothing() {
+    QFETCH(int, command);
+    Fixture f;
+    f.AddPackedProduct();
+    f.Open();
+    f.SelectProducts({0});
+    const std::vector<long long> stored = f.Stored();
+    const QStringList listed = f.Listed();
+    // Shared by value, because an action whose dialog never opens outlives this function.
+    const auto opened = std::make_shared<int>(0);
+    OnNextModal([opened](QWidget* modal) {
+        ++*opened;
+        // Something is entered first, so that a view storing it after all would be found out.
+        if (auto* product = qobject_cast<CDlgProd*>(modal))
+            product->NameEdit()->setText("Stolička");
+        if (auto* from = qobject_cast<CDlgValidFrom*>(modal))
+            from->DatePicker()->setDate(QDate(2024, 3, 20));
+        if (auto* wizard = qobject_cast<QWizard*>(modal)) {
+            if (auto* line = qobject_cast<CPageCoverProd*>(wizard->currentPage()))
+                line->QuantityEdit()->setText("7");
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+    f.view->OnCommand(command);
+    QCOMPARE(*opened, 1);
+    QCOMPARE(f.Stored(), stored);
+    QCOMPARE(f.Listed(), listed);
+    QVERIFY(f.db.messages.shown.empty());
+    QVERIFY(f.db.notifier.sent.empty());
+    // Read again, the records still have their old values.
+    f.view->OnCommand(cmd::Refresh);
+    QCOMPARE(f.Listed(), listed);
+}
+
 void TestViewProd::definitionAddEditDelete() {
     Fixture f;
     const long long prod = rows::Product(f.db.store, {"Židle", "K", "ks"});
@@ -386,6 +461,27 @@
     addOn(8, false, false);
 }
 
+void TestViewProd::definitionOnATakenDayIsRefused() {
+    Fixture f;
+    f.AddPackedProduct();
+    f.Open();
+    f.SelectProducts({0});
+    const std::vector<long long> stored = f.Stored();
+    const QStringList listed = f.Listed();
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CDlgValidFrom*>(modal);
+        QVERIFY(dialog);
+        dialog->DatePicker()->setDate(QDate(2024, 3, 1)); // the day of the existing definition
+        dialog->accept();
+    });
+    f.view->OnCommand(cmd::Add2);
+    // The user is told, and neither the packaging nor the dispatch is touched.
+    QVERIFY(!f.db.messages.shown.empty());
+    QCOMPARE(f.Stored(), stored);
+    QCOMPARE(f.Listed(), listed);
+    QVERIFY(f.db.notifier.sent.empty());
+}
+
 void TestViewProd::lineAddEditDelete() {
     Fixture f;
     const long long prod = rows::Product(f.db.store, {"Židle", "K", "ks"});
@@ -433,6 +529,34 @@
     // With the only line gone there is no selected line, so the edit is refused with a message.
     f.view->OnCommand(cmd::Edit3);
     QCOMPARE(f.Texts().last(), QString("Není vybrán obal!"));
+}
+
+void TestViewProd::declinedDeletionChangesNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("product") << int(cmd::Delete)
+                             << "Opravdu si přejete odstranit vybrané produkty?";
+    QTest::newRow("definition") << int(cmd::Delete2)
+                                << "Opravdu si přejete odstranit ze seznamu platnost\n„01.03.2024“?";
+    QTest::newRow("line") << int(cmd::Delete3)
+                          << "Opravdu si přejete odstranit ze seznamu obal\n„Fólie“?";
+}
+
+void TestViewProd::declinedDeletionChangesNothing() {
+    QFETCH(int, command);
+    QFETCH(QString, question);
+    Fixture f;
+    f.AddPackedProduct();
+    f.Open();
+    f.SelectProducts({0});
+    const std::vector<long long> stored = f.Stored();
+    const QStringList listed = f.Listed();
+    f.db.messages.yesNoAnswers.push_back(false);
+    f.view->OnCommand(command);
+    QCOMPARE(f.Texts(), QStringList({question}));
+    QCOMPARE(f.Stored(), stored);
+    QCOMPARE(f.Listed(), listed);
+    QVERIFY(f.db.notifier.sent.empty());
 }
 
 void TestViewProd::compositeCoverAddsOneLinePerItem() {
@@ -528,8 +652,18 @@
     // The filter button stays held down while a filter is in force.
     QVERIFY(f.view->FilterButton()->IsHeldPressed());
     // Cancel keeps the filter and the list.
-    OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CDlgFilterProd*>(modal);
+        QVERIFY(dialog);
+        // A filter that would list koňak instead, if the view took it.
+        dialog->NameEdit()->setText("koňak");
+        dialog->PackagingCombo()->setCurrentIndex(0);
+        dialog->reject();
+    });
     f.view->OnCommand(cmd::Filter);
+    QCOMPARE(Column(f.Products(), 1), listed);
+    // A filter kept by mistake would show when the list is loaded again.
+    f.view->OnCommand(cmd::Refresh);
     QCOMPARE(Column(f.Products(), 1), listed);
     QVERIFY(f.view->FilterButton()->IsHeldPressed());
 }
@@ -546,6 +680,22 @@
     f.AddLine(existing, f.foil);
     f.Open();
     f.SelectProducts({0, 1});
+    // Cancelled on its last page, the wizard leaves nothing behind.
+    const std::vector<long long> stored = f.Stored();
+    OnNextModal([](QWidget* modal) {
+        auto* wizard = qobject_cast<QWizard*>(modal);
+        QVERIFY(wizard);
+        wizard->button(QWizard::NextButton)->click();
+        PickCover(wizard, 0, 1);
+        QVERIFY(qobject_cast<CPageCoverProd*>(wizard->currentPage()));
+        wizard->reject();
+    });
+    f.view->OnCommand(cmd::AssignCovers);
+    QCOMPARE(f.Stored(), stored);
+    QVERIFY(f.db.messages.shown.empty());
+    QVERIFY(f.db.notifier.sent.empty());
+
+    // The same two products are still selected for the run that finishes.
     OnNextModal([](QWidget* modal) {
         auto* wizard = qobject_cast<QWizard*>(modal);
         QVERIFY(wizard);
